The caller's terminal screen only half understands the ANSI erase sequences. `ESC[1K` and `ESC[2K` blank from the cursor to the row's end, just as `ESC[K` does, and `J` does nothing unless its parameter is exactly 2. A test of output that uses these forms therefore sees rows that a real terminal would not show. Both sequences should honour 0 (or no parameter), 1 and 2. Partial erases should leave the cursor in place and blank in the current colours, and `ESC[2J` must stay a full clear. Any other parameter should erase nothing, for `K` too.

`Escape` handles two erase sequences, and neither reads its parameter properly. The `K` case never looks at `params`: it calls `Touch(row_)` and writes blanks from `col_` to the end of the row, whatever number came with the sequence. The `J` case compares `params` with "2" and calls `Clear()` on a match, and anything else falls through to the `break`. So `ESC[1K` and `ESC[2K` erase the wrong cells, while `ESC[J` and `ESC[1J` are silently dropped.

This matters because the screen exists so that tests can look at rows and colours instead of raw bytes. If the model disagrees with a terminal, a test either fails on correct output or passes on output that a caller would see differently. The second case is worse, because stale text left on the screen still satisfies a `Find`.

Take the bytes `abcdef`, then `ESC[3D`, then `ESC[1K`. After the text the cursor is at column 6, and the move takes it to column 3. Today the `K` case blanks columns 3 to 79, so the row reads `abc`. The sequence means "from the start of the row through the cursor", so columns 0 to 3 should be blank and the row should read four spaces followed by `ef`. The present result keeps exactly the part that should go, apart from column 3, which is blank either way.

For `J`, take three rows holding `one`, `two` and `three`, then `ESC[2;2H` and `ESC[J`. The cursor is at row 1, column 1 counting from zero. Today nothing happens, and all three rows keep their text. With the parameter honoured, row 0 still reads `one`, row 1 reads `t` and row 2 is blank. With `ESC[1J` at the same position, row 0 is blank, row 1 loses columns 0 and 1 and reads two spaces and `o`, and row 2 keeps `three`.

Both sequences use the same numbering, so I want it decoded in one place. A small enum and a function in the anonymous namespace turn the parameter text into one of four extents: to the end, to the cursor, all, or none. `Escape` already computes `n`, but that value turns a missing or zero count into 1, which is right for cursor movement and wrong here, where a missing parameter means 0. Reusing `n` would make `ESC[K` and `ESC[1K` the same thing, so the erase cases need their own reading of `params`.

I compare the text exactly rather than going through `atoi`. `atoi` would read `?2` as 0 and `2;5` as 2, and both would then erase something on a sequence that the screen does not model. The present `J` check is already an exact comparison, so `ESC[2J` is recognised just as it is today. The visible change on this side is that `K` with a parameter such as 7 now does nothing, where it used to blank to the end of the row. I think ignoring it is the safer reading, and I will say so in the comment on the function.

The blanking itself is the loop that `K` already has, generalised to a row and a half-open range of columns. A private member function would need a declaration in the header, so a lambda inside `Escape` is the lighter choice, and it can use `Cell`, `Foreground()` and `bg_` directly. It keeps the `Touch` call, so an erase on a row below the last written one still brings that row into being, as `K` does now. For an unknown parameter the lambda is never called, so no row appears.

I considered letting `ESC[J` drop the rows below the cursor instead of blanking them. That would be shorter, but it would lose the background colour of the erased cells, and `Rows()` would shrink on something that is not a clear. Writing blanks keeps both sequences consistent with each other. `ESC[2J` is the exception: it still goes to `Clear()`, which empties `rows_` and moves the cursor home. The comments should state that difference, because someone reading `Clear` could otherwise expect every `J` to arrive there.

The boundaries need some care. "To the cursor" includes the cell under the cursor, so its end is `col_ + 1`, and at column 79 that gives 80, which is still within a row as long as `col_` stays below `kColumns`. For `ESC[J`, the cursor's row is handled first, and `Touch` has made it exist by the time the loop over the later rows reads `Rows()`. If the cursor's row is the last one, that loop simply does not run. None of the partial forms assigns `row_` or `col_`.

A test should pin each of 0, 1 and 2 for `K` and `J` with text on both sides of the cursor, so that an off-by-one at the cursor cell shows up. It should also set a background before a partial erase and read it back with `BackgroundAt`, and check that the cursor has not moved. Finally, `ESC[7K` should leave the row alone, and `ESC[K` should give the same result as `ESC[0K`. The door tests that render caller output probably rely on `ESC[2J` and perhaps plain `ESC[K`, and both keep their present results.

@@ -4,6 +4,9 @@
  * the current colours. Rows come into being when something is written to them, so the cursor may
  * stand below the last row. RenderCaller feeds the stream in one go, while RenderLocal cuts the
  * transcript at the captured offsets and changes the colour between the pieces.
+ *
+ * The sequences J and K erase by writing blanks in the current colours, so the rows they reach are
+ * kept. The exception is "2J", which is a clear: it drops the rows and moves the cursor home.
  */
 #include "support/Screen.h"
 
@@ -16,6 +19,18 @@
 // ANSI colour numbers 0..7 are red-green-blue bits; PC colours are
 // blue-green-red.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How much of the row (K) or of the screen (J) an erase sequence covers. The cell under the cursor
+// belongs to both kToEnd and kToCursor.
+enum class Extent { kToEnd, kToCursor, kAll, kNone };
+
+// A missing parameter counts as 0. Anything but 0, 1 and 2 erases nothing.
+Extent EraseExtent(const std::string& params) {
+  if (params.empty() || params == "0") return Extent::kToEnd;
+  if (params == "1") return Extent::kToCursor;
+  if (params == "2") return Extent::kAll;
+  return Extent::kNone;
+}
 }  // namespace
 
 // Must come before rows_[row] is used. Moving the cursor adds no rows, so Rows() counts down to
@@ -43,7 +58,8 @@
   }
 }
 
-// The current colours outlast a clear.
+// The current colours outlast a clear. The partial erases do not come here, as they keep the rows
+// and the cursor.
 void Screen::Clear() {
   rows_.clear();
   row_ = col_ = 0;
@@ -121,10 +137,27 @@
 void Screen::Escape(char final, const std::string& params) {
   // A missing or zero count moves by 1.
   int n = params.empty() ? 1 : std::max(1, std::atoi(params.c_str()));
+  // Blanks the columns from first up to, but not including, end in the current colours; the cursor
+  // stays.
+  const auto erase = [this](int row, int first, int end) {
+    Touch(row);
+    for (int c = first; c < end; ++c) rows_[row][c] = Cell{' ', Foreground(), bg_};
+  };
   switch (final) {
     case 'm': Sgr(params); break;
     case 'J':
-      if (params == "2") Clear();
+      switch (EraseExtent(params)) {
+        case Extent::kToEnd:
+          erase(row_, col_, kColumns);
+          for (int r = row_ + 1; r < Rows(); ++r) erase(r, 0, kColumns);
+          break;
+        case Extent::kToCursor:
+          for (int r = 0; r < row_; ++r) erase(r, 0, kColumns);
+          erase(row_, 0, col_ + 1);
+          break;
+        case Extent::kAll: Clear(); break;
+        case Extent::kNone: break;
+      }
       break;
     case 'H':
     case 'f': {
@@ -142,9 +175,12 @@
     case 'C': col_ = std::min(kColumns - 1, col_ + n); break;
     case 'D': col_ = std::max(0, col_ - n); break;
     case 'K':
-      Touch(row_);
-      // Blanks from the cursor to the row's end in the current colours; the cursor stays.
-      for (int c = col_; c < kColumns; ++c) rows_[row_][c] = Cell{' ', Foreground(), bg_};
+      switch (EraseExtent(params)) {
+        case Extent::kToEnd: erase(row_, col_, kColumns); break;
+        case Extent::kToCursor: erase(row_, 0, col_ + 1); break;
+        case Extent::kAll: erase(row_, 0, kColumns); break;
+        case Extent::kNone: break;
+      }
       break;
     default: break;
   }
